The platform tests only check the platform number when no library is loaded, whether because the folder is empty or because everything has been released. User enumeration and the two folder lookups have documented defaults for a missing export too, but those are checked only against the bare build. A regression there would go unnoticed on machines without the libraries. Please check the defaults of all four calls in those states as well. Also cover one run that loads the logging libraries, then the bare build, then the logging libraries again, so that answers left over from an earlier load are caught.

The platform calls have documented fallbacks. GetPlatform gives -1 without its export, EnumerateUsers gives -1, GetRootDir returns false and leaves path unchanged, and GetRootDir2 keeps the contents of path. The test for the bare build checks all four. The missing-library test stops at GetPlatform after the 126 from the empty folder, and the release test stops at GetPlatform after the second Release.

These are different states as far as the loader is concerned. With the bare build, Initialize answers 0, so there is a loaded library that simply lacks the names. With an empty folder, or after Release, there is no library to look anything up in. Each call probably goes through some shared lookup, but I would still have to check that. The tests should not assume that one correct answer from GetPlatform proves the other three.

A concrete case shows the gap. Suppose GetRootDir wrongly returned true and cleared path when no library is loaded. The missing-library test would still see 126 from Load and -1 from GetPlatform, and it would pass. With the full set of checks in that place, path starts as "kept", so EXPECT_FALSE fails on the return value and the comparison with "kept" fails on the empty string.

The four checks already exist in the bare-build test, so the simplest way is to move them into the fixture as ExpectDefaults and call it from every state that should give the defaults. Copying the block into each test would also work. However, it is about seven lines each time, and the copies would drift apart as soon as a default changed or a call was added. A parameterised test over the states does not suit this well, because the states are reached by different steps and one of them comes after two releases.

A shared helper has one drawback: a failure is reported at the helper's line and does not say which caller reached it. ExpectDefaults therefore takes a short text for the state and passes it to SCOPED_TRACE, so the failure output names the state. The helper is static like Load, since it needs nothing from the fixture object.

While moving the checks I also compare path right after GetRootDir, as well as after GetRootDir2. The present block sets path to "kept", calls both functions and compares only at the end. If the comparison failed there, it would not say which of the two calls had written to the string. Comparing twice makes that clear, and the existing comparison after GetRootDir2 stays. The buffer for EnumerateUsers keeps its 460 bytes, which is the record size the function expects. I do not check what the buffer holds afterwards, because the documented default only covers the return value.

In the missing-library test there are three moments worth checking. The first is before anything has been loaded, the second is after the empty folder gives 126, and the third is after the folder is reset and Initialize gives 126 again. The comment there speaks only of the platform number falling back to -1, so it has to be reworded to cover every call. In the release test the helper replaces the single GetPlatform check after the second Release. It still contains that check, so nothing is lost.

The other need is a run that changes folders. Each export is meant to be looked up at every call, and the tests should notice if a function address or a library handle outlived its Release. So the new test loads the logging libraries and expects platform number 2, releases them, and loads the bare build. At that point a stale address could give 2 again or crash, whereas the correct result is -1 with the other defaults. Loading the logging libraries once more then has to bring the 2 back, which shows that the bare build leaves nothing behind either.

The call log gives that test a second angle. One load and release of the logging libraries writes "mgr init", "sync init", "sync release" and "mgr release", one per line, as the release test already expects. The bare build exports nothing, so after its own load and release the log must still hold exactly those four lines. After the third load and release it must hold them twice, eight lines in all. If the bare stage released the earlier libraries a second time, an extra release line would appear in the log.

I leave out the state after a manager whose initialisation fails. The manager may well still be loaded at that point, so the defaults are not clearly the right expectation, and the documentation does not settle it. Nothing in the platform code has to change for any of this. The checks rest on the documented defaults and on answers that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -37,18 +37,33 @@
         Platform::SetLibraryFolder(folder);
         return Platform::Initialize(1, "Tallowmere");
     }
+    // Checks the fallback of every call whose export is not there: -1, false, or an output left
+    // as it was. The state names the caller's situation in a failure.
+    static void ExpectDefaults(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(-1, Platform::GetPlatform());
+        std::uint8_t record[460] = {};
+        EXPECT_EQ(-1, Platform::EnumerateUsers(0, "Tallowmere", record));
+        std::string path = "kept";
+        EXPECT_FALSE(Platform::GetRootDir("Tallowmere", path));
+        EXPECT_EQ("kept", path);
+        Platform::GetRootDir2("Tallowmere", "u", "f", path);
+        EXPECT_EQ("kept", path);
+    }
     std::string Calls() const { return test::ReadFileBytes(log_); }
 
     std::string log_;
 };
 
 TEST_F(PlatformMgrTest, AMissingLibraryGivesModuleNotFound) {
-    // Nothing loads from an empty folder, so the platform number falls back to -1.
+    ExpectDefaults("before any load");
+    // Nothing loads from an empty folder, so every call falls back to its default.
     EXPECT_EQ(126, Load(test::MakeTempDir("empty").c_str()));
-    EXPECT_EQ(-1, Platform::GetPlatform());
+    ExpectDefaults("empty folder");
     // The program's own folder (here the tests' folder) holds no library.
     Platform::SetLibraryFolder("");
     EXPECT_EQ(126, Platform::Initialize(1, "Tallowmere"));
+    ExpectDefaults("program's own folder");
 }
 
 TEST_F(PlatformMgrTest, BothLibrariesLoadAndReleaseSyncFirst) {
@@ -62,7 +77,7 @@
     // last.
     EXPECT_EQ("mgr init\nsync init\nsync release\nmgr release\n", Calls());
     Platform::Release();  // nothing left to release
-    EXPECT_EQ(-1, Platform::GetPlatform());
+    ExpectDefaults("after Release");
 }
 
 TEST_F(PlatformMgrTest, InitialiseResults) {
@@ -79,14 +94,7 @@
 
 TEST_F(PlatformMgrTest, MissingExportsGiveTheirDefaults) {
     ASSERT_EQ(0, Load(TALLOWMERE_PLATFORM_BARE_DIR));
-    // Each missing export yields a fallback: -1, false, or an output left as it was.
-    EXPECT_EQ(-1, Platform::GetPlatform());
-    std::uint8_t record[460] = {};
-    EXPECT_EQ(-1, Platform::EnumerateUsers(0, "Tallowmere", record));
-    std::string path = "kept";
-    EXPECT_FALSE(Platform::GetRootDir("Tallowmere", path));
-    Platform::GetRootDir2("Tallowmere", "u", "f", path);
-    EXPECT_EQ("kept", path);
+    ExpectDefaults("bare build");
 }
 
 TEST_F(PlatformMgrTest, TextsWithoutNulAreCutAtTheBuffer) {
@@ -97,6 +105,25 @@
     EXPECT_EQ(std::string(4095, 'R'), path);
     Platform::GetRootDir2("Tallowmere", "u", "f", path);
     EXPECT_EQ(std::string(4095, 'Q'), path);
+}
+
+TEST_F(PlatformMgrTest, ALaterLoadKeepsNothingOfTheEarlierOne) {
+    // What one load and release of the logging libraries writes.
+    const std::string cycle = "mgr init\nsync init\nsync release\nmgr release\n";
+    ASSERT_EQ(0, Load(TALLOWMERE_PLATFORM_DOUBLE_DIR));
+    EXPECT_EQ(2, Platform::GetPlatform());
+    Platform::Release();
+
+    // The bare build has no exports, so an answer here would come from the released libraries.
+    ASSERT_EQ(0, Load(TALLOWMERE_PLATFORM_BARE_DIR));
+    ExpectDefaults("bare build after the logging libraries");
+    Platform::Release();
+    EXPECT_EQ(cycle, Calls());  // the bare build logs nothing
+
+    ASSERT_EQ(0, Load(TALLOWMERE_PLATFORM_DOUBLE_DIR));
+    EXPECT_EQ(2, Platform::GetPlatform());
+    Platform::Release();
+    EXPECT_EQ(cycle + cycle, Calls());
 }
 
 TEST_F(PlatformMgrTest, TheStandInKeepsEveryFolderNameBelowItsRoot) {
